An arrow button in push-pull or locked mode changes its state on release, wherever the mouse pointer is by then. A user who presses the wrong button therefore cannot back out by dragging away first, although these buttons often switch something on or off. For a button outside any group, letting go well clear of it should leave the latch as it was. It should then report no OnDown or OnUp, unless auto-repeat is set. A slip of a few pixels past the edge should still count. Push mode and grouped buttons should behave as today.

MouseUp receives the release position but leaves both coordinates unnamed, so the position plays no part in what happens. In tbmPushPull, and in tbmLocked when fewer than two members are counted, it inverts FLatched and copies the result to FDown. The decision to toggle is thus already made at the press, and dragging away before letting go makes no difference.

The state needed for backing out is already there. MouseDown sets FDown to show the button pressed and deliberately leaves FLatched alone, because MouseUp toggles from the state before the press. Cancelling then means skipping the inversion and still running FDown = FLatched, which puts the display back. I need no extra member to remember the earlier state, so the class declaration can stay as it is.

Push mode has to stay out of this. MouseDown fires OnDown for a push button, and the handler probably starts something that OnUp has to stop. If a release outside suppressed OnUp, whatever was started would go on running. A push button therefore clears both flags and fires OnUp wherever the pointer is, exactly as it does now.

Grouped buttons stay out as well, for a different reason. MouseDown calls UpdateExclusive, so by the time of the release the other members of the group have probably been released already. Restoring only this button could leave the whole group up, which is neither the old state nor the new one. I considered using the members count as the test, but it counts only TArrowBtn objects owned by the parent, while a group may also contain buttons of other classes. Testing FGroupIndex == 0 is simpler and covers those cases too.

For the position test, I use the whole control and not the drawn button face, because MouseDown accepts a press without looking at its coordinates. I also allow a margin of 4 pixels on every side. These buttons are small, and a release one or two pixels past the edge toggles today, so treating such a slip as a cancellation would annoy more people than it helps. With a width of 30, X values from -4 to 33 still count and 34 does not; the same holds for Y with a height of 30.

The events need some care. With no auto-repeat, a cancelled press changes nothing, so firing OnUp or OnDown would announce a change that did not take place. With RepSpeed at 50 or more, however, MouseDown starts the timer, and OnDown may have fired several times while the button was held. If the button then went back up silently, the handler would be left with a last OnDown that no longer matches the display. In that case I let the existing final event go out, since it follows the latch and tells where the button came to rest. OnClick still fires at the press, before anyone can know whether the press will be cancelled.

Take an ungrouped push-pull button of 30 by 30 pixels that is up, with RepSpeed 0, pressed and then released at X = 60, Y = 10. Today FLatched becomes true, FDown follows, the button stays down and OnDown fires. With the new rule FLatched stays false, FDown returns to false and neither event fires. A release at X = 31, Y = 10 lies within the margin, so it latches the button and fires OnDown just as before.

With RepSpeed 100, the same button held long enough to repeat and then released at X = 60 ends up latched today, with one more OnDown. Under the new rule it comes up and fires OnUp, which closes the series of repeats. If it was already down before the press, it stays down and OnDown is fired once more, which only restates the present state.

Two conditions around this deserve attention. The mouse has to be captured during the press for an outside release to arrive at all; csCaptureMouse is in the default control style, so that is probably given. Positions left of or above the control must arrive as negative numbers, which still has to be checked in the message handling. The order in MouseUp also stays: the timer stops first, then the Enabled test returns, so a button disabled while held behaves as it does now.

A test should pin down an outside release for push-pull and for locked mode without a group, starting both from up and from down, and check Down, Latched and the event counts. It should check both sides of the margin, at X = 33 and X = 34 for a width of 30. It should also confirm that a push button still fires OnUp from outside, that a grouped push-pull button still toggles there, and that a repeating button that goes back up ends with OnUp.

@@ -1,5 +1,7 @@
 // TArrowBtn: a square button with an arrow, circle or square; push, push-pull
 // and locked modes, auto-repeat while held, a blinking shape, button groups.
+// Outside a group, a push-pull or locked press is cancelled by releasing the
+// mouse away from the button.
 #include <algorithm>
 
 #include "Tasten.h"
@@ -8,6 +10,16 @@
 constexpr TColor ColDisabledShape = 0x969696;
 constexpr Word FirstRepeatMs = 500;  // the first repeat comes after about half a second
 constexpr Integer MinRepeatMs = 50;  // a shorter RepSpeed gives no repeat
+constexpr int ReleaseMargin = 4;     // pixels round the button where a release still counts
+
+// Whether a mouse release at the client point X, Y still counts as one on the button. The whole
+// control is taken, not only the drawn face, because a press counts anywhere on it too. The margin
+// forgives a pointer that slips over the edge of such a small button: at a width of 30, X may lie
+// between -4 and 33.
+bool ReleasedOn(const TControl* Button, int X, int Y) {
+    return X >= -ReleaseMargin && X < Button->Width() + ReleaseMargin &&
+           Y >= -ReleaseMargin && Y < Button->Height() + ReleaseMargin;
+}
 }  // namespace
 
 // Both callbacks capture this, and their ids are kept so that the destructor can remove them.
@@ -217,8 +229,8 @@
 }
 
 // Shows the button down without touching FLatched, because MouseUp needs the state from before the
-// press to toggle it. OnDown fires here only in push mode; a push-pull button reports its new
-// state on release.
+// press, either to toggle it or to go back to it when the press is cancelled. OnDown fires here
+// only in push mode; a push-pull button reports its new state on release.
 void TArrowBtn::MouseDown(TMouseButton, TShiftState, int, int) {
     if (!Enabled()) return;
     FDown = true;
@@ -229,21 +241,28 @@
     if (FRepSpeed >= MinRepeatMs) EnableTimer(FTimerId, FirstRepeatMs);
 }
 
-void TArrowBtn::MouseUp(TMouseButton, TShiftState, int, int) {
+// Ends the press. Where the mouse is released matters only for a toggling button outside a group:
+// away from the button, the release cancels the press and the state from before it comes back.
+void TArrowBtn::MouseUp(TMouseButton, TShiftState, int X, int Y) {
     // Stopped before the Enabled test, so that a button disabled while held does not go on
     // repeating.
     DisableTimer(FTimerId);
     if (!Enabled()) return;
     const Integer members =
         (FGroupIndex != 0 && Parent()) ? CountMembers<TArrowBtn>(Parent(), FGroupIndex) : 0;
+    // A push button has already fired OnDown and must always get its OnUp. The press of a grouped
+    // button has already released the other members, so it cannot be taken back here either.
+    const bool cancelled =
+        FButtonMode != tbmPush && FGroupIndex == 0 && !ReleasedOn(this, X, Y);
     switch (FButtonMode) {
         case tbmPush:
             FDown = false;
             FLatched = false;
             break;
         case tbmPushPull:
-            // The first release latches the button down, the second lets it up again.
-            FLatched = !FLatched;
+            // The first release latches the button down, the second lets it up again. A cancelled
+            // press keeps the latch, and FDown goes back to it.
+            if (!cancelled) FLatched = !FLatched;
             FDown = FLatched;
             break;
         case tbmLocked:
@@ -251,14 +270,17 @@
             if (members < 2) {
                 // With no other member to release it, a locked button works like a push-pull one.
                 // The count is 0 outside a group, so that case comes here too.
-                FLatched = !FLatched;
+                if (!cancelled) FLatched = !FLatched;
                 FDown = FLatched;
             }
             break;
     }
     DrawBtn();
+    // A cancelled press has no new state to report. With auto-repeat, though, OnDown may have fired
+    // while the button was held, so the event below still tells in which state it came to rest.
+    if (cancelled && FRepSpeed < MinRepeatMs) return;
     // The event follows the latch: a push button, whose latch was just cleared, fires OnUp, and a
-    // push-pull button alternates between OnDown and OnUp.
+    // push-pull button alternates between OnDown and OnUp as long as no press is cancelled.
     if (FLatched)
         Fire(OnDown, this);
     else
